The Framework tests of the themed dialog barely cover its data exchange. They type one quantity below the range and one inside it. They do not check what the controls show when the dialog opens, the accepted and refused values at both ends of the range, the "---" and "***" quantities, a name of exactly the permitted length, or that Escape leaves the variables alone. A dialog without a style has no exchange check at all. Please cover these cases, so that a mistake in the exchange fails a test instead of silently changing a user's data.

Themed exists to exercise the framework's exchange under the themed base. It holds a quantity and a name, and DoDataExchange passes the quantity through DDX_EditWord, checks it with DDV_CheckWord against 1 and 9999, and then passes the name through exchange_text with a limit of 8. That is a complete small contract with two directions, two ends of a range and one length limit. The checks made of it are much thinner than the contract.

The near-miss values are what matter here. If DDV_CheckWord treated its upper bound as exclusive, 9999 would be refused. A check that lost its upper bound would accept 10000. A quantity of 0 or 12 gives the right answer in both situations, so only the values on either side of each bound can expose such a mistake. I therefore want 1 and 9999 accepted, and 0 and 10000 refused, each with a known outcome.

The second gap is the pair of sentinels. The exchange header documents that "---" stands for not defined and "***" for any value, that they are 65535 and 65525 for a 16-bit quantity, and that they pass every range check. Both numbers lie far above 9999, so they pass only because the check recognises them. An exchange that forgot this would refuse a perfectly legitimate field, and I want both values tested in both directions.

The third gap is the load direction. OnInitDialog puts the variables into the controls, and UpdateData(false) does the same on request. The range check applies only when saving, so a variable holding 0 must be shown as "0" without a message box. This matters because a dialog has to be able to display a bad stored value before a user can repair it.

I add small members to Themed to keep these tests readable: shown returns the text of a control by id, and put sets it. Going through set_window_text is deliberate. The name edit cuts off typing at its limit, as the comment about a text no typing can make already implies, so setting the text directly is the way to present exact strings to the save direction. The 64 in shown is only a generous maximum for window_text, since each text used here is much shorter.

I also name the bounds, the length limit and the two sentinels as constants beside the control ids. DoDataExchange then uses kQuantityMin, kQuantityMax and kNameLimit, with the same values as the literals it has now, so its behaviour is unchanged. The message texts stay as literal strings in the expectations, because a test that assembled the expected text from the same constants would be a weaker check of what the user reads.

For loading, one dialog is enough. After Create the controls must show "1" and "start", the starting values of the members. I then assign each quantity in turn, call UpdateData(false), and compare the text. For example, 250 gives "250", 10000 gives "10000" although it is out of range, and 65535 gives "---". The transcript is cleared after Create and must still be empty at the end, which shows that this direction raises no message.

For saving, I use a table with an optional quantity, where an unset value means that the text is refused. Each case gets a fresh dialog, so a failure in one cannot influence the next. With "9999" in the quantity and "typed" in the name, UpdateData(true) must answer true and store 9999 and "typed". With "10000" it must answer false, show the one range message and leave the name at "start", because every exchange after a failure does nothing.

I do not assert the value of quantity after a refusal. DDX_EditWord runs before DDV_CheckWord, so the variable has probably received the refused number by then, and nothing in the contract promises either outcome. The name is the better witness: its exchange comes after the failure, and the documented rule says it must be skipped.

Focus needs some care as well. The quantity is the first control, and the platform focuses the first control when the dialog is made, so finding the focus there after a failure would prove little. I move the focus to the name before saving, and a refusal must bring it back to the quantity. After that the same dialog gets "5" and has to accept it, which shows that a failure belongs to one exchange and does not stick to the dialog.

Cancelling gets its own modal run. The script types "0" into the quantity and "other" into the name, and then presses Escape. DoModal must answer 2, the transcript must hold only the title and the end code, and the variables must still be 1 and "start". Using the invalid 0 makes the test stronger, because a cancel path that saved by mistake would show the range message as well. Creating the dialog again must then show the untouched values, not the abandoned typing.

The existing OK test has natural places for two further checks. It already creates the dialog again after the run, so I can check that the controls then show "12" and "far too ", the stored results. After the nine-character name has been refused, I try eight characters and then an empty name in the same dialog. Both satisfy the rule of no more than 8 characters, so both must be stored without a message.

The case without a style ends today with colour requests answering 0 and says nothing about data. I considered running the whole range table with and without a style, but the exchange belongs to the Dialog base, so repeating every value would add little. One round trip is enough: the controls show "1" and "start", then "7" and "plain" are saved. That would catch an initialisation which skipped the base exchange when there is no style.

The range messages are owned by the window last given to SetUtilWhwnd, which is process-wide state. The tests that expect such a message, or its absence, therefore set it to null first, and the refusal expects "owner none". Every expectation here rests on the documented exchange rules or on behaviour that the modal test already relies on, so I need no change outside the tests. These cases still have to be run against the headless backend before they can be relied on.

@@ -24,6 +24,13 @@
 // Control ids, each distinct; they reappear in the recordings as the leading number of each
 // painter's drawing and in the tool tip lines of the transcript.
 constexpr int kEdit = 10, kCombo = 11, kCheck = 12, kRadio = 13, kPush = 14, kGroup = 15, kLabel = 16, kName = 17;
+
+// What the themed dialog accepts: the range of the quantity and the most characters of the name.
+constexpr uint16_t kQuantityMin = 1, kQuantityMax = 9999;
+constexpr std::size_t kNameLimit = 8;
+// The two quantities that are no number and pass the range check: not defined, "---" in the
+// control, and any value, "***".
+constexpr uint16_t kQuantityUndefined = 65535, kQuantityAny = 65525;
 
 // Builds the same eight controls every time; the scaling cases vary only the position and client
 // size, to push the scaled frame past the work area.
@@ -58,6 +65,9 @@
     uint16_t quantity = 1;
     std::string name = "start";
     int helped = 0;
+    // The text a control shows, and a text put into it directly, past the limit that typing meets.
+    std::string shown(int id) const { return platform::window_text(GetDlgItem(id), 64); }
+    void put(int id, const std::string& text) { platform::set_window_text(GetDlgItem(id), text); }
 
 protected:
     // Exchange runs in this order: quantity, its range check, then the name. Typing 0 fails the 1
@@ -65,8 +75,8 @@
     // modal transcript records.
     void DoDataExchange(DataExchange& dx) override {
         DDX_EditWord(&dx, kEdit, &quantity);
-        DDV_CheckWord(&dx, quantity, 1, 9999);
-        exchange_text(dx, kName, name, 8);
+        DDV_CheckWord(&dx, quantity, kQuantityMin, kQuantityMax);
+        exchange_text(dx, kName, name, kNameLimit);
     }
     bool OnInitDialog() override {
         // Tool tips are enabled before the base initialisation runs.
@@ -364,6 +374,96 @@
     }
 }
 
+// The variables into the controls, on creation and again on request. The range is checked only in
+// the other direction, so a quantity outside it is shown without a message box.
+TEST(Framework, TheControlsShowTheVariablesUnchecked) {
+    FakeStyle fake;
+    Themed dialog(themed_template(), fake.get());
+    SetUtilWhwnd(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.shown(kEdit), "1");
+    EXPECT_EQ(dialog.shown(kName), "start");
+
+    struct Case {
+        uint16_t quantity;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {250, "250"}, {0, "0"}, {10000, "10000"}, {kQuantityUndefined, "---"}, {kQuantityAny, "***"},
+    };
+    platform::clear_recordings();
+    for (const Case& c : cases) {
+        dialog.quantity = c.quantity;
+        dialog.name = "bolt";
+        EXPECT_TRUE(dialog.UpdateData(false)) << c.shown;
+        EXPECT_EQ(dialog.shown(kEdit), c.shown);
+        EXPECT_EQ(dialog.shown(kName), "bolt");
+    }
+    EXPECT_TRUE(platform::transcript().empty());
+}
+
+// The controls into the variables: both ends of the range belong to it, their neighbours outside
+// are refused, and the two sentinels pass although they are greater than the maximum.
+TEST(Framework, TheRangeHoldsAtItsEndsAndTheSentinelsPass) {
+    struct Case {
+        const char* text;
+        std::optional<uint16_t> quantity;  // unset: the text is refused
+    };
+    const Case cases[] = {
+        {"1", kQuantityMin}, {"9999", kQuantityMax},       {"0", {}},
+        {"10000", {}},       {"---", kQuantityUndefined}, {"***", kQuantityAny},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeStyle fake;
+        Themed dialog(themed_template(), fake.get());
+        SetUtilWhwnd(nullptr);
+        ASSERT_TRUE(dialog.Create());
+        dialog.put(kEdit, c.text);
+        dialog.put(kName, "typed");
+        // Away from the quantity, so that finding the focus there means the failure moved it.
+        platform::set_focus(dialog.GetDlgItem(kName));
+        platform::clear_recordings();
+        EXPECT_EQ(dialog.UpdateData(true), c.quantity.has_value());
+        if (c.quantity) {
+            EXPECT_EQ(dialog.quantity, *c.quantity);
+            EXPECT_EQ(dialog.name, "typed");
+            EXPECT_TRUE(platform::transcript().empty());
+            continue;
+        }
+        EXPECT_EQ(platform::transcript(),
+                  std::vector<std::string>{"message box \"Dialog Validation\": \"Number entered is invalid.\\n"
+                                           "Number must be between 1 and 9999.\" owner none"});
+        EXPECT_EQ(platform::focused_window(), dialog.GetDlgItem(kEdit));
+        // The exchange stopped at the quantity, before the name.
+        EXPECT_EQ(dialog.name, "start");
+        // The failure ends with its exchange: once corrected, the same dialog is read in full.
+        dialog.put(kEdit, "5");
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.quantity, 5);
+        EXPECT_EQ(dialog.name, "typed");
+    }
+}
+
+// Escape ends the dialog with 2 and reads nothing: the quantity of 0 gets no message box, and the
+// variables keep their values for the next time the dialog is made.
+TEST(Framework, CancelLeavesTheVariables) {
+    using platform::UserAction;
+    FakeStyle fake;
+    Themed dialog(themed_template(), fake.get());
+    SetUtilWhwnd(nullptr);
+    platform::clear_recordings();
+    platform::set_script({UserAction::type(kEdit, "0"), UserAction::type(kName, "other"), UserAction::escape()});
+    EXPECT_EQ(dialog.DoModal(), 2);
+    const std::vector<std::string> expected{"dialog \"Themed\"", "end 2"};
+    EXPECT_EQ(platform::transcript(), expected);
+    EXPECT_EQ(dialog.quantity, 1);
+    EXPECT_EQ(dialog.name, "start");
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.shown(kEdit), "1");
+    EXPECT_EQ(dialog.shown(kName), "start");
+}
+
 // The framework under the themed base: data exchange on OK, a failure keeps
 // the dialog open with the focus on its control; tool tips and help reach
 // their operations.
@@ -404,6 +504,9 @@
     // A text longer than its limit (set, as no typing can make one) fails on
     // its control.
     ASSERT_TRUE(entry.Create());
+    // Made again, the dialog shows what the OK stored.
+    EXPECT_EQ(entry.shown(kEdit), "12");
+    EXPECT_EQ(entry.shown(kName), "far too ");
     platform::set_window_text(entry.GetDlgItem(kName), "nine char");
     platform::clear_recordings();
     // Reading from the controls fails on the 9-character name. The box now names the themed dialog
@@ -413,6 +516,14 @@
               std::vector<std::string>{
                   "message box \"Dialog Validation\": \"Enter no more than 8 characters.\" owner \"Themed\""});
     EXPECT_EQ(platform::focused_window(), entry.GetDlgItem(kName));
+    // A name of exactly the limit is taken, and so is an empty one, without a message.
+    platform::clear_recordings();
+    for (const std::string& name : {std::string(kNameLimit, 'n'), std::string()}) {
+        entry.put(kName, name);
+        EXPECT_TRUE(entry.UpdateData(true)) << name;
+        EXPECT_EQ(entry.name, name);
+    }
+    EXPECT_TRUE(platform::transcript().empty());
 }
 
 // With a null style there are no scale factors, rectangles keep their template values, no control
@@ -426,6 +537,14 @@
     EXPECT_EQ(dialog.WindowProcedure(platform::message::kCtlColorEdit, 0,
                                      reinterpret_cast<std::intptr_t>(dialog.GetDlgItem(kEdit))),
               0);
+    // The exchange needs no style: the variables are shown, and the controls read back.
+    EXPECT_EQ(dialog.shown(kEdit), "1");
+    EXPECT_EQ(dialog.shown(kName), "start");
+    dialog.put(kEdit, "7");
+    dialog.put(kName, "plain");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.quantity, 7);
+    EXPECT_EQ(dialog.name, "plain");
 }
 
 }  // namespace
